When EditRegistry works on the system's registry and one of the edits fails, it stops and returns false, but everything the earlier edits did stays in place. A registration that fails halfway can therefore leave the old keys deleted and only some of the new ones written. A failed call should put back the keys and values it has changed, including a tree that was only partly deleted, as far as the system permits. Existing values should return with their own type and exact data. Where the present state cannot be read beforehand, the call should fail rather than make that change.

For a system root, EditRegistry lets `change` fill an empty Registry and then walks `edits.Edits()`, calling Apply for each one. The first Apply that returns false ends the loop with `return false`. The comment above the function says plainly that the earlier edits stay applied, so the caller learns that something failed while the registry is left between two states.

That matters because of who calls it. The server exports register and unregister under `Registry::DefaultPath()`, which is `HKEY_CLASSES_ROOT` on Windows, and the registration code goes through EditRegistry. A half-written class entry there is seen by every program that looks the class up, and false gives the caller no way to know which edits went through.

Take the path `HKEY_CURRENT_USER\Software\Test` with three edits: DeleteTree of `A`, SetValue on `A\B`, and SetValue on `C`, where `C` exists and can be read but not written. Under the present lines the old `A` is deleted, `Software\Test\A\B` is created with its value, RegCreateKeyExA fails for `C`, and the result is false. The former contents of `A` are gone for good.

The obvious alternative is a kernel transaction around the whole sequence. It needs another library at link time and transacted variants of the calls, and I would have to establish how it behaves with the merged view behind `HKEY_CLASSES_ROOT`. Checking permissions in advance is weaker still, because a later call can fail for other reasons. I prefer to record, just before each edit, what is needed to reverse it, and to run those records in reverse order after a failure.

There are three ways back. If the key is missing and the edit creates it, the way back is to delete what was created. If the key exists and the edit sets a value that is not there yet, the way back is to delete that value. If the edit overwrites a value or deletes a tree, the way back is to write the saved contents again. A `std::function<void()>` per edit holds whichever applies, and it stays empty for a DeleteTree of a key that is already absent.

Creating a key needs care, because RegCreateKeyExA also creates the missing parents. Deleting only the last key would leave empty parents behind, so PlanUndo looks for the topmost missing key on the path. Only ERROR_FILE_NOT_FOUND counts as missing there. A parent that refuses to be opened does exist, and treating it as new would make the way back delete something that belongs to somebody else.

In the example, the plan for `A\B` finds `Software` and `Software\Test` present and `Software\Test\A` missing, since the first edit has deleted it. When `C` fails, its own way back cannot write to `C` either, but `C` has not changed. Next, `Software\Test\A` is deleted as a whole, and then the saved `A` is written again with its values and subkeys. The result is still false, but the old `A` is back. This also shows why the order must be newest first: restoring `A` before deleting the new one would destroy what had just been restored.

The saved data has to be exact. Apply writes only REG_SZ through the narrow functions, but an existing value may have any type. If the present value is a REG_EXPAND_SZ, overwriting it today turns it into a REG_SZ, so the way back must keep the type and the raw bytes. I therefore read and restore through the wide functions, because a trip through the code page would lose characters that it cannot represent. The path and value name of an edit are narrow strings, and `Wide` converts them with CP_ACP, the code page that the narrow registry functions use.

For enumeration I go on until ERROR_NO_MORE_ITEMS instead of trusting counts from a separate query. The name buffer has 16384 characters, which is enough for the longest value name, 16383 characters, plus its terminating zero. Key names are far shorter, so the same buffer serves both loops.

The failed edit has to be taken back as well. RegDeleteTreeA may remove several subkeys before it meets one that it cannot delete, and then it reports an error with the tree partly gone. Because the tree is saved before that call, the rollback includes the failing edit, and RestoreTree creates whatever is missing and writes the saved values. For keys that survived, this only writes the same values again.

Saving first does bring one new way to fail. If the key cannot be opened with KEY_READ, or some part of a tree that is about to be deleted cannot be read, PlanUndo returns false and Apply touches nothing for that edit. A key that may be written but not read would have been accepted until now. I think refusing is right, since going on would mean changing something that could not be put back. Deleting a tree needs read access anyway, so in practice this concerns only creating keys and setting values.

The rollback remains best effort. RestoreTree gives up on a key that it cannot create, and nothing reports that separately, because the call already returns false. Permissions set specially on a deleted key are not saved, so a restored key gets the inherited ones. Another process that changes the same keys in the meantime can also interfere, since nothing here locks the system's registry. The comment on EditRegistry should therefore say "as far as the system lets it" and not promise atomicity.

On success the visible outcome does not change: the edits go through the same narrow calls in the same order, and deleting an absent tree still succeeds. The cost is extra reading before each edit, plus the memory for the saved trees until the loop ends. That should be small for the handful of keys a registration touches.

A test can work below a scratch key under `HKEY_CURRENT_USER`. It should prepare a tree with a nested key and a value that is not REG_SZ, then make a call that deletes that tree, creates a nested key elsewhere, overwrites a value, adds another, and ends with a key name of 300 characters, which is over the system's limit and should fail. It should expect false, the old tree and values back with type and bytes, and no trace of the new keys, parents included. A second case should confirm that a successful sequence still leaves its results in place.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text as the system's narrow functions read it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // A path that starts with a root key of the system's registry: that key
 // and the rest of the path below it.
@@ -41,9 +54,121 @@
     return false;
 }
 
-bool Apply(HKEY root, const std::string& below, const Registry::Edit& edit) {
+// A key as it was before an edit. Names and data are wide, so that text
+// outside the code page comes back unharmed.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> keys;
+};
+
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedKey& saved) {
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<BYTE> data(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+        saved.values.push_back({name, type, std::move(data)});
+    return status;
+}
+
+// Reads the values of an open key and everything below it.
+LSTATUS SaveTree(HKEY key, SavedKey& saved) {
+    std::vector<wchar_t> name(16384); // the longest value name and its terminating zero
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SaveValue(key, name.data(), saved);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        HKEY child = nullptr;
+        status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ::RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child);
+        if (status == ERROR_SUCCESS) {
+            saved.keys.push_back({name.data(), {}, {}});
+            status = SaveTree(child, saved.keys.back());
+            ::RegCloseKey(child);
+        }
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Creates what is missing of a saved key and writes its saved values, as far as the system lets it.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedKey::Value& value : saved.values)
+        ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.keys)
+        RestoreTree(key, child);
+    ::RegCloseKey(key);
+}
+
+// Reads what the edit is about to change and sets undo to the way back (left empty when there is
+// nothing to take back). False when the present state cannot be read.
+bool PlanUndo(HKEY root, const std::wstring& path, const Registry::Edit& edit,
+              std::function<void()>& undo) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (edit.kind == Registry::Edit::DeleteTree)
+            return true;
+        // Missing parents are created too, so the way back deletes from the topmost missing key. A
+        // parent that cannot be opened for another reason exists.
+        size_t end = path.find(L'\\');
+        while (end != std::wstring::npos &&
+               ::RegOpenKeyExW(root, path.substr(0, end).c_str(), 0, KEY_READ, &key) !=
+                   ERROR_FILE_NOT_FOUND) {
+            if (key)
+                ::RegCloseKey(key);
+            key = nullptr;
+            end = path.find(L'\\', end + 1);
+        }
+        undo = [root, top = path.substr(0, end)] { ::RegDeleteTreeW(root, top.c_str()); };
+        return true;
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    SavedKey saved{path, {}, {}};
+    const std::wstring name = Wide(edit.name);
+    if (edit.kind == Registry::Edit::DeleteTree)
+        status = SaveTree(key, saved);
+    else if (edit.kind == Registry::Edit::SetValue)
+        status = SaveValue(key, name.c_str(), saved);
+    ::RegCloseKey(key);
+    if (edit.kind == Registry::Edit::SetValue && status == ERROR_FILE_NOT_FOUND) {
+        undo = [root, path, name] { ::RegDeleteKeyValueW(root, path.c_str(), name.c_str()); };
+        return true;
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    undo = [root, tree = std::move(saved)] { RestoreTree(root, tree); };
+    return true;
+}
+
+bool Apply(HKEY root, const std::string& below, const Registry::Edit& edit,
+           std::function<void()>& undo) {
     // An empty below means the edit's path is taken straight from the root.
     const std::string path = below.empty() ? edit.path : below + "\\" + edit.path;
+    if (!PlanUndo(root, Wide(path), edit, undo))
+        return false;
     if (edit.kind == Registry::Edit::DeleteTree) {
         const LSTATUS status = ::RegDeleteTreeA(root, path.c_str());
         // A tree that is already gone counts as deleted, so repeating the same deletion still
@@ -103,7 +228,7 @@
 
 // For a system root, change fills an empty Registry with edits that are applied in order. If
 // change returns false, nothing is applied and the result is true. A failing edit stops the rest,
-// and the earlier edits stay applied.
+// and what was done until then is taken back, the newest first, as far as the system lets it.
 bool EditRegistry(const std::string& path, const std::function<bool(Registry&)>& change) {
     HKEY root = nullptr;
     std::string below;
@@ -111,9 +236,17 @@
         Registry edits;
         if (!change(edits))
             return true;
-        for (const Registry::Edit& edit : edits.Edits())
-            if (!Apply(root, below, edit))
-                return false;
+        std::vector<std::function<void()>> undos;
+        for (const Registry::Edit& edit : edits.Edits()) {
+            undos.emplace_back();
+            if (Apply(root, below, edit, undos.back()))
+                continue;
+            // The failed edit may be half done, so it is taken back as well.
+            for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+                if (*undo)
+                    (*undo)();
+            return false;
+        }
         return true;
     }
 
